"file.pdf" gives the UI no say in how the document is laid out. Apart from printed backgrounds, everything follows the runtime's defaults, so a wide table or a document meant for A4 cannot be printed as intended. Let a request optionally give "paper" (a3, a4, a5, letter or legal, in any case), "landscape", "scale" (0.1 to 2) and "margin" in millimetres (0 to 50), either one number or an object with top, right, bottom and left. Bad values must be refused, and a requested layout the runtime cannot apply must fail. Requests without these options must print as today.

Print prepares the print settings in one step: it asks the environment for a settings object and, if it gets one, calls put_ShouldPrintBackgrounds(TRUE). No other property is set there, so paper size, orientation, margins and scale all stay at whatever the runtime chooses. PdfJob carries a call, a window and a name, and none of those fields describes the page. A caller that wants a landscape A4 sheet therefore has no field to ask with.

The runtime's documented default page is 8.5 by 11 inches in portrait, which is letter paper. The messages in this code are Korean, so its users probably expect A4, and a sheet laid out for A4 comes out with the wrong proportions. I still don't want to change the default, because existing requests would suddenly produce different files. The layout has to be something a request opts into.

The HTML could try to describe its own page with CSS page rules, but whether printing honours them depends on the runtime, and every producer of HTML would have to repeat them. The settings object is already created here and is meant for this purpose. The orientation enumeration is declared in the WebView2 header, and the setters for orientation, scale, page size and margins are documented members of the same interface as put_ShouldPrintBackgrounds. Using them keeps the layout separate from the document.

I collect the request in a small PdfLayout struct stored on the job, because printing happens long after FilePdf has returned. Each field has a state that means "not given": a null paper pointer, a false landscape flag, and empty optionals for the scale and the four margins. That lets me leave untouched properties alone instead of copying the runtime's defaults into this code, where they could drift from the real ones.

For paper I prefer a short table of names over free width and height numbers. Names are what a UI offers, and a table rules out absurd sizes without extra checks. The table holds a3, a4, a5, letter and legal in portrait millimetres, and the name is lowered before the lookup, so "A4" and "a4" select the same entry. A name that isn't in the table raises a BridgeError with "paper 형식 오류", which keeps a typing mistake from silently becoming letter paper.

Millimetres suit the margin because the ISO papers are defined in them, while the runtime takes inches. One helper, Inches, divides by 25.4 for both page size and margins, so the conversion lives in one place. The portrait dimensions are passed as they are, and landscape is set only through put_Orientation. Swapping width and height as well could turn the page twice. How a given runtime combines the two values is worth confirming once with a real print.

A margin can be a plain number for all four sides or an object with top, right, bottom and left. The object form matters for pages that will be bound, where only the left side needs more room. A side missing from the object keeps the runtime's own margin, and an empty object asks for nothing. The limit of 50 mm is chosen against the narrowest paper in the table: a5 is 148 mm wide, so two margins of 50 mm still leave 48 mm for content. With that bound I need no cross-check between margin and paper.

The scale range of 0.1 to 2 is the one the runtime documents for its scale factor. Checking it with Num means that an out-of-range value is refused while the request is being read, with a message about the argument. Otherwise it would surface only once the hidden view has loaded the document, as the general kNotMade text. The same reader covers the margins, in both the number and the object form.

The awkward case is a runtime that gives no settings object. The present code tolerates that, since it only skips the background flag when settings is empty. For a request without layout options I keep that tolerance. For a request that names a layout, printing on the default page would answer with success and hand over the wrong file. So when the layout asks for something, and settings is empty or a setter fails, the job ends with kNotMade. This check stands before the temporary folder is looked up, so at that point there is no temporary path to clean up.

Take the arguments paper "A4", landscape true and margin 25.4 next to the usual name and html. Under the present lines these three keys have no effect on printing: settings receives the background flag and nothing else. Under the new lines the orientation becomes landscape, the page width is 210 / 25.4, about 8.27 inches, the page height is 297 / 25.4, about 11.69 inches, and each of the four margins is exactly 1 inch. The scale is not touched, because the request didn't give one.

Now take paper "b9" with a valid document. Today the key changes nothing about the page. With the new lines ReadLayout finds no entry, layout.paper stays null and the BridgeError is thrown before CreateHidden is called, so no hidden view is made for a request that cannot be met. I read the layout right after the job gets its name, so the checks on the name and html that run earlier still come first, and a request with several faults reports those before the layout.

Two details of "asked" deserve a remark. landscape false counts as not asked, because portrait is the documented default and setting it would add nothing. A scale of 1 does count as asked, although it probably equals the default, since I would rather honour an explicit number than compare it with a value owned by the runtime. The only visible effect is that such a request fails on a runtime that has no settings object.

A test should first pin down that a request without the new keys leaves every layout property alone and still prints when no settings object is available. Next, it should check the converted values for one paper with landscape and a single margin number, and check that an object holding only left changes that one margin. Whether the simulated runtime records these properties still has to be checked. If it doesn't, the refusals can be tested without it, because they happen while the arguments are read.

For refusals the useful values lie at the edges: margin 0 and 50 pass while 50.5 fails, and scale 0.1 and 2 pass while 2.1 fails, assuming Num treats its bounds as inclusive, which its parameters suggest. An unknown paper should answer with the exact text "paper 형식 오류". Finally, a setter that reports failure should lead to kNotMade and no saved file, because that is the case where a careless version would report success with the wrong page.

@@ -2,7 +2,9 @@
 // loaded into a hidden view with scripts off, printed by the runtime to a
 // temporary file, read back and saved as a generated file. The view loads
 // nothing but the given document: HTML from the UI must not be able to send
-// the user's cookies anywhere.
+// the user's cookies anywhere. The request may choose the page layout with
+// "paper", "landscape", "margin" and "scale"; what it leaves out keeps the
+// runtime's default.
 #include "files/filetools.h"
 
 #include "core/window.h"
@@ -10,6 +12,7 @@
 #include <WebView2.h>
 
 #include <memory>
+#include <optional>
 
 namespace app
 {
@@ -23,14 +26,53 @@
 constexpr std::size_t kMaxHtmlBytes = 2097152;
 constexpr std::uint32_t kLoadLimitMs = 20000;
 constexpr std::uint32_t kPrintLimitMs = 60000;
+constexpr std::uint64_t kMaxPaperBytes = 16;
+// Two margins of this size still leave room on the narrowest of kPapers.
+constexpr double kMaxMarginMm = 50;
+// The runtime's documented range for the scale factor.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 2;
+constexpr double kMmPerInch = 25.4;
 constexpr char kNotMade[] = "PDF 를 만들지 못함";
 constexpr char kTimedOut[] = "실패: 시간 초과";
+
+// A paper size in portrait, in millimetres.
+struct Paper
+{
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr Paper kPapers[] = {
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
+
+// The layout a request asked for; whatever is not given keeps the runtime's
+// default. Margins are in millimetres.
+struct PdfLayout
+{
+    const Paper* paper = nullptr;
+    bool landscape = false;
+    std::optional<double> scale;
+    std::optional<double> top;
+    std::optional<double> right;
+    std::optional<double> bottom;
+    std::optional<double> left;
+
+    bool Asked() const { return paper || landscape || scale || top || right || bottom || left; }
+};
 
 struct PdfJob
 {
     Call call;
     int window = 0;
     std::string name;
+    PdfLayout layout;
     Ptr<ICoreWebView2Controller> controller;
     Ptr<ICoreWebView2> view;
     bool started = false;
@@ -99,6 +141,34 @@
     return uri.starts_with("data:") || uri == "about:blank";
 }
 
+double Inches(double mm)
+{
+    return mm / kMmPerInch;
+}
+
+// Puts the given parts of the layout into the settings; false when the
+// runtime refuses one of them. The paper stays in portrait measures: the
+// orientation alone turns the page.
+bool ApplyLayout(ICoreWebView2PrintSettings* settings, const PdfLayout& layout)
+{
+    if (layout.landscape && FAILED(settings->put_Orientation(COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE)))
+        return false;
+    if (layout.paper && (FAILED(settings->put_PageWidth(Inches(layout.paper->width))) ||
+                         FAILED(settings->put_PageHeight(Inches(layout.paper->height)))))
+        return false;
+    if (layout.scale && FAILED(settings->put_ScaleFactor(*layout.scale)))
+        return false;
+    if (layout.top && FAILED(settings->put_MarginTop(Inches(*layout.top))))
+        return false;
+    if (layout.right && FAILED(settings->put_MarginRight(Inches(*layout.right))))
+        return false;
+    if (layout.bottom && FAILED(settings->put_MarginBottom(Inches(*layout.bottom))))
+        return false;
+    if (layout.left && FAILED(settings->put_MarginLeft(Inches(*layout.left))))
+        return false;
+    return true;
+}
+
 void Print(const JobRef& job)
 {
     if (job->done)
@@ -110,6 +180,9 @@
     if (const Ptr<ICoreWebView2Environment6> env6 = Try<ICoreWebView2Environment6>(Env()))
         if (SUCCEEDED(env6->CreatePrintSettings(settings.put())) && settings)
             settings->put_ShouldPrintBackgrounds(TRUE);
+    // A layout that was asked for is never dropped silently.
+    if (job->layout.Asked() && (!settings || !ApplyLayout(settings.get(), job->layout)))
+        return PdfEnd(job, kNotMade, nullptr);
     wchar_t folder[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
     if (n == 0 || n > MAX_PATH)
@@ -202,6 +275,47 @@
     });
 }
 
+// The number under key, checked against the range; nothing when not given.
+std::optional<double> GivenNum(const json& obj, const char* key, double min, double max)
+{
+    if (!Has(obj, key))
+        return std::nullopt;
+    return Num(obj, key, min, max);
+}
+
+// The optional layout arguments of a request; throws BridgeError for a value
+// that is not allowed.
+PdfLayout ReadLayout(const json& args)
+{
+    PdfLayout layout;
+    if (Has(args, "paper"))
+    {
+        const std::string name = Lower(Str(args, "paper", kMaxPaperBytes));
+        for (const Paper& paper : kPapers)
+            if (name == paper.name)
+                layout.paper = &paper;
+        if (!layout.paper)
+            throw BridgeError("paper 형식 오류");
+    }
+    layout.landscape = Bool(args, "landscape", false);
+    layout.scale = GivenNum(args, "scale", kMinScale, kMaxScale);
+    // One number for all sides, or an object naming the sides to set.
+    if (Has(args, "margin") && args.at("margin").is_object())
+    {
+        const json& sides = args.at("margin");
+        layout.top = GivenNum(sides, "top", 0, kMaxMarginMm);
+        layout.right = GivenNum(sides, "right", 0, kMaxMarginMm);
+        layout.bottom = GivenNum(sides, "bottom", 0, kMaxMarginMm);
+        layout.left = GivenNum(sides, "left", 0, kMaxMarginMm);
+    }
+    else
+    {
+        layout.top = GivenNum(args, "margin", 0, kMaxMarginMm);
+        layout.right = layout.bottom = layout.left = layout.top;
+    }
+    return layout;
+}
+
 }  // namespace
 
 void FilePdf(Call& call)
@@ -218,6 +332,7 @@
     job->call = call;
     job->window = call.window;
     job->name = name;
+    job->layout = ReadLayout(call.args);
     CreateHidden(call.window, [job, html = W(html)](Ptr<ICoreWebView2Controller> controller, std::string error) {
         if (!controller)
             return PdfEnd(job, error, nullptr);
